Settings forced for an export do not always come back as they were. After an export, the rectangle texture receives the anisotropy that belonged to the 2D texture. If export preparation is switched on twice before it is switched off, the media animation flag, the master volume and the saved anisotropy are all lost, because the forced values are taken for the document's own. Each of these settings should return to the value it had before the first switch-on. Switching off with nothing forced should leave these settings alone. An export must not alter how the document plays or looks afterwards.

Three settings are forced for the duration of an export and restored afterwards: the media animation flag in SetStatusExportMovie, the anisotropy of the bound textures in ApplyAnisotropy, and gMasterVolume in SetVolumeArrayForExportingMovie. All three use the same scheme: the on call copies the present value into a member and then overwrites the setting, and the off call writes the member back. That scheme has two faults, and I want to cure both together because they share a cause.

The first fault is plain in ApplyAnisotropy. The on branch raises two textures, one on GL_TEXTURE_2D and one on kTextureRectangle, but it queries the old value of GL_TEXTURE_2D only. The off branch then passes m_mWasAnisotropy to setTextureAnisotropy for both names. The rectangle texture therefore gets a value that was never its own, unless the two happened to be equal.

Take a 2D texture with anisotropy 4, a rectangle texture with 1, and a driver maximum of 16. Today the on call saves 4 and sets both textures to 16, and the off call sets both to 4. The rectangle texture ends at 4 instead of 1. With the change, its own value 1 is read before it is raised, and the off call gives 4 to the first texture and 1 to the second.

The second fault is that nothing records whether a setting is already forced. The comments above SetStatusExportMovie and beside the master volume admit it: a second on call saves the forced value. With gMasterVolume at 80, on, on, off currently saves 80, then saves 255, and finally restores 255. The media flag goes the same way: a document with the flag off ends with it on. For the textures above, the second on call saves 16, so both stay at 16.

An off call without a matching on has the opposite trouble. It writes whatever the member holds, which may date from an earlier export. If the volume was 80 during one export and the user later sets 120, a stray off call puts 80 back. The saved value should count only while the setting is actually forced.

So I need one more piece of state per setting, plus a second float for the rectangle texture. Members would be the obvious home, but the class declaration lies in a header that I want to leave alone for a repair confined to these functions. A file-level variable would be shared by every timeline, and a table keyed by the object's address could outlive the object and be picked up by a later one at the same address. GVSprites is a QObject, so dynamic properties fit: they belong to the instance and disappear with it.

The marks are therefore three property names, with two small helpers. isMarked tells whether a mark is present, and takeMark returns its value and removes it, relying on the Qt rule that setting an invalid QVariant deletes a dynamic property. For the media flag and the volume, the presence of the mark is all that matters. For the textures, the mark carries the rectangle texture's former anisotropy, and its presence says that both textures are still raised.

For the media flag and the master volume the repair is then small. The on call saves the value and sets the mark only if the mark is absent, and it still forces the setting each time. The off call restores only if it takes a mark. The remaining steps of SetStatusExportMovie run on a repeated call just as they do today; I only correct which flag value is remembered.

The textures need slightly more thought, because a second on call may find other textures bound. Merely skipping the save would either leave the new textures unraised or lose track of the first ones. Instead, ApplyAnisotropy puts back whatever is still raised at the start of both directions, and an on call then reads and raises the textures bound at that moment. If the same textures are still bound, they return to 4 and 1 and are read again as 4 and 1, so the saved values stay correct.

That order also settles an on call with usable false that follows a successful one. At present it sets m_mWasAnisotropy to -1, and the matching off call returns early, so the earlier textures keep the maximum. Now they are put back before the function decides that it will raise nothing.

Without a current context no GL call is possible, so the mark has to survive. An off call in that state returns with the mark intact, and a later call with a context can still restore the textures. An on call in that state writes -1 only when nothing is still raised; otherwise it would destroy the 2D value that the later restoration needs.

The query and the raising of one target move into raiseBoundTexture, which returns the texture name and its former value. Both targets then go through the same steps, which is exactly what the present lines fail to do. The default of 1 still stands if a query writes nothing, and setTextureAnisotropy keeps its handling of deleted textures and of name 0.

For callers, a single on followed by a single off behaves as before, apart from the rectangle texture's value. The exporter calls the status and the volume functions once each way, so its sequence needs no adjustment. The accessors mWasAnimateMediaOn, mWasAnisotropy and mWasMasterVolume still read the same members, which keep their values after a normal off call. After a repeated on call, they report the document's own values rather than the forced ones.

Tests should give the two textures different anisotropies and check each after on and off, then repeat that with two on calls, and with another pair of textures bound between them. For the volume, 80 should come back after on, on, off, and a value set afterwards should survive an extra off. The media flag deserves the same two checks, starting from a document where it is off. An unusable on call after a usable one should leave both textures at their former values and mWasAnisotropy at -1.

@@ -17,6 +17,7 @@
 #include "Platform/UI/UiServices.h"
 
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -27,6 +28,28 @@
 // Nodes of this kind give their cast itself as the sound source; nodes of other kinds give the
 // movies their cast holds.
 constexpr int kSoundKind = 1;
+
+// Marks of what an export has forced and not yet put back, kept as dynamic properties of the
+// timeline so that they live exactly as long as it does. A saved value counts only while its mark
+// is there.
+constexpr char kMediaForced[] = "exportMediaForced";
+constexpr char kMasterVolumeForced[] = "exportMasterVolumeForced";
+// Present while textures are raised; its value is the former anisotropy of the rectangle texture.
+constexpr char kRectangleWasAnisotropy[] = "exportRectangleWasAnisotropy";
+
+bool isMarked(const QObject& timeline, const char* mark)
+{
+    return timeline.property(mark).isValid();
+}
+
+// Removes the mark and answers the value it had, invalid when it was not there.
+QVariant takeMark(QObject& timeline, const char* mark)
+{
+    const QVariant value = timeline.property(mark);
+    if (value.isValid())
+        timeline.setProperty(mark, QVariant());
+    return value;
+}
 
 } // namespace
 
@@ -135,8 +158,8 @@
 
 } // namespace
 
-// Calls come in pairs, on and then off. A second on before the off would save the already forced
-// media flag and lose the document's own setting.
+// Calls come in pairs, on and then off. A second on before the off keeps the media flag saved by
+// the first, and an off with nothing forced leaves the document's flag alone.
 void GVSprites::SetStatusExportMovie(bool on)
 {
     GVGLManager* doc = docObj();
@@ -156,8 +179,12 @@
         if (c)
             c->ReleaseRender();
         if (m_mMainObj) {
-            // Read before the flag is forced on, since the off branch restores this value.
-            m_mWasAnimateMediaOn = m_mMainObj->mAnimateMediaOn();
+            // Read only while the flag is not forced yet, since the off branch restores this value
+            // and a repeated on call would read the forced one.
+            if (!isMarked(*this, kMediaForced)) {
+                m_mWasAnimateMediaOn = m_mMainObj->mAnimateMediaOn();
+                setProperty(kMediaForced, true);
+            }
             m_mMainObj->setMAnimateMediaOn(true);
         }
         if (m_mRootNode)
@@ -167,7 +194,7 @@
     }
     if (m_mRootNode)
         switchMovies(m_mRootNode.get(), background, false);
-    if (m_mMainObj)
+    if (m_mMainObj && takeMark(*this, kMediaForced).isValid())
         m_mMainObj->setMAnimateMediaOn(m_mWasAnimateMediaOn);
     SetAnisotropy(false);
     if (c)
@@ -182,6 +209,26 @@
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF; // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 constexpr GLenum kTextureRectangle = 0x84F5;        // GL_TEXTURE_RECTANGLE
 constexpr GLenum kTextureBindingRectangle = 0x84F6; // GL_TEXTURE_BINDING_RECTANGLE
+
+// A texture whose anisotropy was raised, with the value it had before.
+struct RaisedTexture {
+    GLuint name = 0;
+    // 1 is OpenGL's default, meaning no anisotropic filtering, and it stands if the query writes
+    // nothing.
+    GLfloat was = 1.0f;
+};
+
+// Raises the texture bound to the target. Every target is asked for its own former value.
+RaisedTexture raiseBoundTexture(GLenum target, GLenum binding, GLfloat max)
+{
+    RaisedTexture raised;
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    raised.name = GLuint(bound);
+    glGetTexParameterfv(target, kTextureMaxAnisotropy, &raised.was);
+    glTexParameterf(target, kTextureMaxAnisotropy, max);
+    return raised;
+}
 
 // Sets a texture's anisotropy by name, the binding of its target put back.
 void setTextureAnisotropy(GLenum target, GLenum binding, GLuint texture, GLfloat value)
@@ -225,40 +272,38 @@
 
 void GVSprites::ApplyAnisotropy(bool on, bool usable)
 {
-    if (!QOpenGLContext::currentContext())
-        usable = false;
-    if (on) {
-        if (!usable) {
-            // A negative value marks that nothing was raised, which makes the matching off call
-            // return early.
+    const bool hasContext = QOpenGLContext::currentContext() != nullptr;
+    // Textures still raised are put back first in both directions: a repeated on call would
+    // otherwise save the maximum as their former value. The usable argument plays no part here, and
+    // without a context the mark stays for a later call.
+    if (hasContext) {
+        const QVariant rectangleWas = takeMark(*this, kRectangleWasAnisotropy);
+        if (rectangleWas.isValid()) {
+            // The textures raised, not whichever is bound by now: another one
+            // would keep the maximum and this one would never come back.
+            setTextureAnisotropy(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, mAnisotropyTexture2D, m_mWasAnisotropy);
+            setTextureAnisotropy(kTextureRectangle, kTextureBindingRectangle, mAnisotropyTextureRectangle,
+                                 rectangleWas.toFloat());
+        }
+    }
+    if (!on)
+        return;
+    if (!hasContext || !usable) {
+        // A negative value tells that nothing was raised. Textures that could not be put back for
+        // want of a context still need their saved value.
+        if (!isMarked(*this, kRectangleWasAnisotropy))
             m_mWasAnisotropy = -1.0f;
-            return;
-        }
-        // 1 is OpenGL's default, meaning no anisotropic filtering, and it stands if a query writes
-        // nothing.
-        GLfloat was = 1.0f;
-        GLfloat max = 1.0f;
-        GLint texture2D = 0, textureRectangle = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
-        glGetIntegerv(kTextureBindingRectangle, &textureRectangle);
-        glGetTexParameterfv(GL_TEXTURE_2D, kTextureMaxAnisotropy, &was);
-        glGetFloatv(kMaxTextureMaxAnisotropy, &max);
-        m_mWasAnisotropy = was;
-        // The names are kept because other textures may be bound by the time the off call comes.
-        mAnisotropyTexture2D = GLuint(texture2D);
-        mAnisotropyTextureRectangle = GLuint(textureRectangle);
-        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, max);
-        glTexParameterf(kTextureRectangle, kTextureMaxAnisotropy, max);
         return;
     }
-    // Going off depends on the saved value and a current context; the usable argument plays no
-    // part here.
-    if (m_mWasAnisotropy < 0.0f || !QOpenGLContext::currentContext())
-        return;
-    // The textures raised, not whichever is bound by now: another one
-    // would keep the maximum and this one would never come back.
-    setTextureAnisotropy(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, mAnisotropyTexture2D, m_mWasAnisotropy);
-    setTextureAnisotropy(kTextureRectangle, kTextureBindingRectangle, mAnisotropyTextureRectangle, m_mWasAnisotropy);
+    GLfloat max = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &max);
+    const RaisedTexture texture2D = raiseBoundTexture(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, max);
+    const RaisedTexture textureRectangle = raiseBoundTexture(kTextureRectangle, kTextureBindingRectangle, max);
+    // The names are kept because other textures may be bound by the time the off call comes.
+    mAnisotropyTexture2D = texture2D.name;
+    mAnisotropyTextureRectangle = textureRectangle.name;
+    m_mWasAnisotropy = texture2D.was;
+    setProperty(kRectangleWasAnisotropy, textureRectangle.was);
 }
 
 void GVSprites::SetVolumeArrayForExportingMovie(bool on)
@@ -271,10 +316,13 @@
             entry.sprite->mParams()->SetUpVolumeArrayForExportingMovie(on);
     if (on) {
         // The master volume is a global, so its former value must be saved before 255 replaces it.
-        // A second on call before the off would save 255 instead.
-        m_mWasMasterVolume = gMasterVolume;
+        // A second on call before the off keeps the value saved by the first.
+        if (!isMarked(*this, kMasterVolumeForced)) {
+            m_mWasMasterVolume = gMasterVolume;
+            setProperty(kMasterVolumeForced, true);
+        }
         gMasterVolume = 255.0f;
-    } else {
+    } else if (takeMark(*this, kMasterVolumeForced).isValid()) {
         gMasterVolume = m_mWasMasterVolume;
     }
 }
